CellGrid treats a box whose min lies above its max on either axis as covering cells when both ends share a cell, and otherwise may still step through its long side. Such a box should cover no cell at any size: adding it files nothing, and asking with it succeeds, yielding just the wide values.

SpanOf turns the four box coordinates into cell indexes and passes them on unchanged, so whether a box is upside down is judged only after flooring. The comment above Few says that an upside-down box covers no cell, but Few tests the indexes. With cell 10, a box from min (8, 8) to max (3, 3) gives the span 0, 0, 0, 0. Both across and up are then 1, so the box counts as covering cell (0, 0). ExtentsTouch, by contrast, says that such a box touches nothing.

Boxes that are upside down on just one axis are also awkward. With x from 0 to 1e10 and y from 15 down to 5, the span is x 0 to 1000000000 and y 1 to 0. Here up is 0 and Few returns true, but x still runs over 1000000001 columns. Add and Find probably loop over x on the outside, so they would step through all of those columns without reaching a cell. If instead y ran from 8 down to 3, up would be 1 and the same box would count as too wide for any ordinary limit.

I settle this in SpanOf, because Few takes its indexes from there and a separate guard in each user of the span could drift apart. When the box or its indexes are upside down, SpanOf returns 0, -1, 0, -1. Both examples then have across 0 and up 0, Few returns true, and there is no column to visit. I compare the coordinates directly instead of calling IsEmpty, because IsEmpty is also true for a box of NaN coordinates. CellOf puts those in the lowest cell today, and they should stay there. The index comparison is still needed for a box whose max alone is NaN: its x1 or y1 is the lowest index, although the coordinate comparison is false.

Callers will notice that a value added with an upside-down box is no longer handed over, and that a question with one always succeeds and gets just the wide list. A caller that shrinks boxes past zero size would lose those values, so that still has to be checked. Tests should pin down the (8, 8) to (3, 3) box for both adding and asking, a box upside down on one axis and very long on the other, and an all-NaN box that keeps its cell. A box whose min equals its max must still cover one cell, which holds because the comparisons are strict.

@@ -4,7 +4,8 @@
  * box covers. A box spanning more than mostCells cells goes instead to a wide list, and every
  * successful Find returns that list. Seal sorts and de-duplicates the pairs and must run after the
  * last Add and before Find, which relies on binary search. Find returns false, with found empty,
- * when the query itself spans too many cells.
+ * when the query itself spans too many cells. An upside-down box (min above max on either axis)
+ * covers no cell: Add files nothing for it, and Find answers it with the wide list alone.
  */
 #include "geometry/cell_grid.h"
 
@@ -47,16 +48,25 @@
 std::int64_t CellGrid::CellOf(double v) const { return CellIndex(v, cell_); }
 
 CellGrid::Span CellGrid::SpanOf(const Extents& box) const {
-    return {CellOf(box.min.x), CellOf(box.max.x), CellOf(box.min.y), CellOf(box.max.y)};
+    const Span span{CellOf(box.min.x), CellOf(box.max.x), CellOf(box.min.y), CellOf(box.max.y)};
+    // An upside-down box covers no cell, even when both its ends fall in the same one. The span is
+    // emptied on both axes, so that nobody walks the long side of a box upside down on the other.
+    // Not IsEmpty: that also holds for a box of NaNs, which keeps its place in the lowest cell.
+    const bool boxUpsideDown = box.min.x > box.max.x || box.min.y > box.max.y;
+    // A NaN max alone passes the test above, but its index is the lowest.
+    const bool spanUpsideDown = span.x0 > span.x1 || span.y0 > span.y1;
+    if (boxUpsideDown || spanUpsideDown)
+        return {0, -1, 0, -1};
+    return span;
 }
 
-// An upside-down box covers no cell. (across * up <= most, without forming the product.)
+// Whether the span has at most mostCells cells. (across * up <= most, without forming the product.)
 bool CellGrid::Few(const Span& s) const {
     // Spans are at most about 2e15 cells wide, so the differences cannot overflow; floored
     // division keeps the test exact: with most 100 and up 7 the limit is 14, since 14 × 7 = 98
     // fits and 15 × 7 = 105 does not.
     const std::int64_t across = s.x1 - s.x0 + 1, up = s.y1 - s.y0 + 1;
-    if (across <= 0 || up <= 0)
+    if (across <= 0 || up <= 0)  // no cell at all, see SpanOf
         return true;
     return across <= mostCells_ / up;
 }
